The convert tests check the overflow refusal only with no BSE file at the output path, and no test converts a page that exactly fills the label. Cover both, so that a refusal cannot destroy an existing document and a page that fits is not refused.

The overflow test expects exit code 1 and a message that gives the label's capacity as 39 cells per line and 28 lines. After the refusal it asserts that no file exists at `bse`. That assertion catches a partial file, but it also means that the output path is empty when the refusal happens. If the command truncated or deleted an existing document before refusing, this check would still pass. For a user, that is the more expensive failure.

I therefore repeat the refused conversion with `bse` already holding the bytes "kept". At present the loop only shows that an absent file stays absent. With the repeated run, the exit code must be 1 again and `ReadBytes` must still return "kept". I delete that file afterwards, so the `--keep-overflow` conversion still has to create its output from nothing, as it does now. Leaving the file in place would save a statement, but it would turn that conversion into an overwrite without saying so.

The second gap is the boundary. The message says まで, so 39 cells and 28 lines are themselves allowed. A comparison that is off by one could refuse a full line or a full page while the message still printed the same numbers. I add a separate test whose input is 28 lines of 39 `B` cells, converted to BSE without the flag. It expects exit code 0, and a single input covers both limits. A separate test suits this better than another row in the loop, because every row there is expected to be refused.

The exit code alone would not reveal a lost last cell or last line. The new test therefore opens the BRF and the BSE file and compares their `DocumentPages`. Opening a BRF file lays it out on the A4 sheet, and the conversion probably uses the same default, so both documents should hold the same page. The command needs no change, since these cases only pin down behaviour that its message already promises.

@@ -111,6 +111,11 @@
                                 "入らない点字は印刷されません。そのまま変換するには --keep-overflow を付けてください\n"));
         // The refusal must not leave a partial BSE file behind.
         EXPECT_FALSE(std::filesystem::exists(bse.toStdString()));
+        // Nor may it touch a file that is already there.
+        WriteBytes(bse.toStdString(), "kept");
+        EXPECT_EQ(Tessra({"convert", brf, bse}).exitCode, 1);
+        EXPECT_EQ(ReadBytes(bse.toStdString()), "kept");
+        std::filesystem::remove(bse.toStdString());
         // A PEF output keeps every cell, so the same input converts without the flag.
         EXPECT_EQ(Tessra({"convert", brf, QString::fromStdString(dir.File("out.pef"))}).exitCode, 0);
         ASSERT_EQ(Tessra({"convert", brf, bse, "--keep-overflow"}).exitCode, 0);
@@ -118,6 +123,21 @@
         EXPECT_NE(Tessra({"check", bse}).out.find("\nbeyond label: "), std::string::npos);
         std::filesystem::remove(bse.toStdString());
     }
+}
+
+// The limits that the refusal names still fit: 28 lines of 39 cells need no flag and lose nothing.
+TEST_F(ConvertTest, BrailleThatExactlyFillsTheLabelNeedsNoFlag)
+{
+    std::string fullPage;
+    for (int line = 0; line < 28; ++line) fullPage += std::string(39, 'B') + "\r\n";
+    const QString brf = QString::fromStdString(dir.File("full.brf")), bse = QString::fromStdString(dir.File("full.bse"));
+    WriteBytes(brf.toStdString(), fullPage);
+    const CliRun run = Tessra({"convert", brf, bse});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    AppState original, converted;
+    ASSERT_EQ(OpenDocument(original, brf.toStdString()), std::nullopt);
+    ASSERT_EQ(OpenDocument(converted, bse.toStdString()), std::nullopt);
+    EXPECT_EQ(DocumentPages(converted), DocumentPages(original));
 }
 
 TEST_F(ConvertTest, WrongLinesAreUsageErrors)
